When the system ends the watch on a root, for example because the folder is deleted or its network share drops, the Windows watcher goes silent for that root. Nothing from it is reported again, even after the folder returns, and callers do not add a root twice. A root lost this way should be watched again once its path can be opened. It should be reported for a rescan both when it is lost and when it returns. Attempts should become rarer while it stays away. A wait may end early, possibly with no events, when an attempt is due.

The weak spot is the end of the loop in `wait()`. After a root's event is handled, the loop calls `r->arm()` and drops the result. `arm()` first clears the event and then calls `ReadDirectoryChangesW`, so when that call fails the event stays cleared and no read is pending. The entry remains in `roots_`, its event is still put into `handles`, and nothing ever sets that event again.

Take a root `C:\a` whose folder is deleted while it is watched. The pending read most likely completes with an error, so the present lines push one `Overflow` event for `C:\a`. Then `arm()` runs on the handle of a deleted folder and probably fails. If somebody creates `C:\a` again a minute later and writes files into it, the present code reports none of them, because its handle still belongs to the old folder.

The caller cannot repair this on its own. The indexing code calls `addRoot` only for roots that it has not recorded yet, and it records a root as soon as `addRoot` succeeds. Even a second `addRoot` would not help, because the check at its top returns success for any root already in the list. So the recovery belongs in the watcher, which is the only place that knows the read has ended.

One option is to drop the dead entry and emit an event that tells the caller to add the root again. The event kinds are `Changed`, `Overflow` and `Limited`, and none of them means that. A new kind would have to be declared in the header and handled by the caller. Keeping the entry in the list and opening the folder again from `wait()` needs no new interface, because `Overflow` already says that the root's tree must be rescanned.

Opening again means that a `RootWatch` can no longer receive its folder handle only once, in the constructor. I move the `CreateFileW` call out of `addRoot` into `open()`, which opens the folder and arms the first read, and `addRoot` then uses the same function. `Handle` gets a `reset()` so that the folder handle can be replaced while the event, the buffer and the `OVERLAPPED` stay in place. `addRoot` keeps its error text and still refuses a root that cannot be opened at the start.

Closing needs care. The present destructor calls `GetOverlappedResult` with TRUE whenever the folder handle is valid, even if the last `arm()` failed. In that case there is no operation to wait for and the event has been cleared, so the call may block without end. I therefore record in `pending` whether a read was really started, and `close()` cancels and waits only then. The wait itself has to stay for a started read, because the system may write to `buf` and `ov` until that read has ended.

The result of a finished read also has to be split more finely. Today a failed `GetOverlappedResult` and a result of zero bytes both count as a full buffer. Zero bytes and `ERROR_NOTIFY_ENUM_DIR` do mean that the changes were too many to list, and the folder can simply be read again. I treat any other error as a lost root, because arming the same handle again could fail at once, or could complete with the same error on every call.

A lost root gives one `Overflow` event at the moment of loss. That is the same event as today when the read itself fails. The case where a read delivers changes and the following `arm()` fails is new: today the changes are reported and the loss is not, while the new loop adds the `Overflow` after them. When the root opens again there is a second `Overflow`, because whatever happened in between is unknown. The new read is already armed by then, so a change made during the caller's rescan is not missed.

Attempts need a pace. Opening a path on an unreachable share can probably block for several seconds, and it blocks the thread that sits in `wait()`. So the delay starts at 1 second and doubles after each loss or failed attempt, which gives 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds from there on. The delay is counted from the end of an attempt, so a slow open does not make the next one due at once.

The delay goes back to 1 second when a read finishes properly, and not as soon as the folder opens. Otherwise a share that opens but fails its first read would cost the caller a rescan about every second. The price is that a root which returns, sees no change and is lost again waits longer than it strictly needs to. I accept that, since the longest delay is a minute.

The attempts must also happen while nothing else does. Suppose that `wait()` is called with 5000 ms and the next attempt is due in 1000 ms. The present code blocks for the full 5000 ms if no handle is set. The new code blocks for at most about 1000 ms, makes the attempt, and returns either the `Overflow` or an empty list. An empty result before the timeout is already allowed, since `wake()` causes it today, so I prefer this to a loop inside `wait()` that keeps track of the remaining time.

The remaining time is rounded up to whole milliseconds. Rounded down, 0.4 ms would become 0, and a caller that waits in a loop would spin until the attempt is due. I also compare the two values with a plain `if`, because `windows.h` may define a `min` macro that breaks `std::min`. When no root is lost, the value passed to `WaitForMultipleObjects` is computed exactly as before.

A lost root stays in `roots_`, so it still counts towards the limit in `kMaxRoots`. That is intended, because it needs its handle slot again when it returns. `removeRoot` needs no change: erasing the entry runs the destructor, which now calls `close()`, and for a lost root there is neither a read to cancel nor a folder handle to close. A root removed while it is lost is therefore not tried again.

A test on Windows should add a temporary root, delete the folder, and call `wait()` until an `Overflow` for the root arrives. It should then create the folder again, expect another `Overflow` within a generous time, write a file and expect a `Changed` event for its path. A second test should delete a root and then call `removeRoot`, which must return, and destroy the watcher. A third should check that another root keeps reporting changes while the first one is away.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/folder_watcher.h"
@@ -16,6 +17,12 @@
 constexpr size_t kBufBytes = 64 * 1024;  // the most a network share accepts
 // WaitForMultipleObjects takes at most 64 handles; one is the wake event.
 constexpr size_t kMaxRoots = MAXIMUM_WAIT_OBJECTS - 1;
+
+using Clock = std::chrono::steady_clock;
+// A lost root is tried again after the first delay, which then doubles up to the longest one: to
+// open a path on an unreachable share can block for seconds.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRetryMost = std::chrono::seconds(60);
 
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
@@ -41,8 +48,11 @@
   explicit Handle(HANDLE h = nullptr) : h_(h) {}
   Handle(Handle&& o) noexcept : h_(std::exchange(o.h_, nullptr)) {}
   Handle& operator=(Handle&&) = delete;
-  ~Handle() {
-    if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  ~Handle() { reset(); }
+  // Closes the handle held so far and takes over h.
+  void reset(HANDLE h = nullptr) {
+    if (ok()) CloseHandle(h_);
+    h_ = h;
   }
   HANDLE get() const { return h_; }
   // CreateEventW fails with null but CreateFileW with INVALID_HANDLE_VALUE, so both count as no
@@ -53,9 +63,17 @@
   HANDLE h_;
 };
 
-// One root's pending read; the buffer stays until the read is cancelled.
+// One root's pending read; the buffer stays until the read is cancelled. A root whose folder the
+// system no longer reads is lost: dir is closed, and open() is tried again from retryAt on.
 struct RootWatch {
-  RootWatch(std::string r, HANDLE d) : root(std::move(r)), dir(d) {}
+  // What a finished read brought.
+  enum class Outcome {
+    Changes,   // buf holds records
+    Overflow,  // too many changes to list; the folder can still be read
+    Lost,      // the read failed, so the folder has to be opened again
+  };
+
+  explicit RootWatch(std::string r) : root(std::move(r)) {}
   std::string root;
   Handle dir;
   Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -65,6 +83,25 @@
   // ReadDirectoryChangesW needs a DWORD-aligned buffer, hence the element type: 65536 / 4 = 16384
   // elements.
   std::vector<DWORD> buf = std::vector<DWORD>(kBufBytes / sizeof(DWORD));
+  // True from a successful arm() until the result of that read is taken.
+  bool pending = false;
+  // Both matter only to a lost root: when to try next, and how long to wait after that.
+  Clock::time_point retryAt{};
+  std::chrono::milliseconds retryDelay = kRetryFirst;
+
+  // Opens the folder and starts the first read; on failure the folder is left closed.
+  bool open() {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and FILE_FLAG_OVERLAPPED
+    // makes the read asynchronous. The share flags let other programs go on writing, renaming and
+    // deleting.
+    dir.reset(CreateFileW(widen(root).c_str(), FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                          nullptr));
+    if (dir.ok() && event.ok() && arm()) return true;
+    close();
+    return false;
+  }
 
   // Starts one read of the whole tree; a completed read has to be armed again to report more. The
   // event is manual-reset, so it is cleared first, or the next wait would see the old completion.
@@ -72,18 +109,52 @@
     ResetEvent(event.get());
     ov = OVERLAPPED{};
     ov.hEvent = event.get();
-    return ReadDirectoryChangesW(dir.get(), buf.data(), static_cast<DWORD>(kBufBytes), TRUE,
-                                 kFilter, nullptr, &ov, nullptr) != 0;
-  }
+    pending = ReadDirectoryChangesW(dir.get(), buf.data(), static_cast<DWORD>(kBufBytes), TRUE,
+                                    kFilter, nullptr, &ov, nullptr) != 0;
+    return pending;
+  }
+
+  // Takes the result of a read whose event is set.
+  Outcome finish() {
+    DWORD bytes = 0;
+    const bool done = GetOverlappedResult(dir.get(), &ov, &bytes, FALSE) != 0;
+    const DWORD err = done ? ERROR_SUCCESS : GetLastError();
+    pending = false;
+    if (!done && err != ERROR_NOTIFY_ENUM_DIR) return Outcome::Lost;
+    // Only a read that worked resets the delay: a folder that opens but fails every read would
+    // otherwise ask for a rescan each second.
+    retryDelay = kRetryFirst;
+    return done && bytes != 0 ? Outcome::Changes : Outcome::Overflow;
+  }
+
+  // Closes the folder and sets the time of the next attempt.
+  void lose() {
+    close();
+    retryAt = Clock::now() + retryDelay;
+    const std::chrono::milliseconds next = retryDelay * 2;
+    retryDelay = next < kRetryMost ? next : kRetryMost;
+  }
+
+  // Rounded up, so that a wait of this length does not end just before the attempt is due.
+  DWORD msToRetry() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
   // Cancelling only asks for the end of the read. The last argument TRUE waits until it has ended,
-  // because the system may write to buf and ov up to then, and both are freed right after this
-  // body.
-  ~RootWatch() {
-    if (!dir.ok()) return;
-    CancelIoEx(dir.get(), &ov);
-    DWORD n = 0;
-    GetOverlappedResult(dir.get(), &ov, &n, TRUE);
-  }
+  // because the system may write to buf and ov up to then, and both may be freed or used again
+  // right after. Without a pending read nothing would end that wait.
+  void close() {
+    if (pending) {
+      CancelIoEx(dir.get(), &ov);
+      DWORD n = 0;
+      GetOverlappedResult(dir.get(), &ov, &n, TRUE);
+      pending = false;
+    }
+    dir.reset();
+  }
+
+  ~RootWatch() { close(); }
 };
 
 class WinWatcher final : public FolderWatcher {
@@ -93,6 +164,7 @@
   common::Status addRoot(const std::string& rootIn) override {
     const std::string root = cleanPath(rootIn);
     for (const auto& r : roots_) {
+      // True of a lost root as well: wait() goes on trying to open it.
       if (r->root == root) return {};
     }
     // The limit is 63 roots. One more gets an error here and also a Limited event, which the next
@@ -101,15 +173,8 @@
       pending_.push_back({WatchEvent::Kind::Limited, root, true});
       return common::fail("watch " + root + ": too many roots");
     }
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and FILE_FLAG_OVERLAPPED
-    // makes the read asynchronous. The share flags let other programs go on writing, renaming and
-    // deleting.
-    auto w = std::make_unique<RootWatch>(
-        root, CreateFileW(widen(root).c_str(), FILE_LIST_DIRECTORY,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                          nullptr));
-    if (!w->dir.ok() || !w->event.ok() || !w->arm()) {
+    auto w = std::make_unique<RootWatch>(root);
+    if (!w->open()) {
       return common::fail("watch " + root + ": cannot be watched");
     }
     roots_.push_back(std::move(w));
@@ -125,24 +190,42 @@
   std::vector<WatchEvent> wait(std::chrono::milliseconds timeout) override {
     std::vector<WatchEvent> out = std::exchange(pending_, {});
     std::vector<HANDLE> handles{wake_.get()};
-    for (const auto& r : roots_) handles.push_back(r->event.get());
     // Events already in hand are not held back: the wait then only polls.
-    const DWORD ms = out.empty() ? static_cast<DWORD>(timeout.count()) : 0;
+    DWORD ms = out.empty() ? static_cast<DWORD>(timeout.count()) : 0;
+    for (const auto& r : roots_) {
+      if (r->dir.ok()) {
+        handles.push_back(r->event.get());
+        continue;
+      }
+      // No event tells when a lost root is back, so the wait ends in time for the next attempt.
+      const DWORD due = r->msToRetry();
+      if (due < ms) ms = due;
+    }
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
     ResetEvent(wake_.get());
     for (const auto& r : roots_) {
+      if (!r->dir.ok()) {
+        if (r->retryAt > Clock::now()) continue;
+        if (r->open()) {
+          // Back again: what happened in the meantime is unknown.
+          out.push_back({WatchEvent::Kind::Overflow, r->root, true});
+        } else {
+          r->lose();
+        }
+        continue;
+      }
       // Several roots can be ready at once while the wait above reports one handle, so each event
       // is polled by itself.
       if (WaitForSingleObject(r->event.get(), 0) != WAIT_OBJECT_0) continue;
-      DWORD bytes = 0;
-      if (!GetOverlappedResult(r->dir.get(), &r->ov, &bytes, FALSE) || bytes == 0) {
-        // The buffer overflowed: what changed is unknown.
+      const RootWatch::Outcome got = r->finish();
+      if (got == RootWatch::Outcome::Changes) read(*r, out);
+      // Comes after read(), since a new read may overwrite the buffer that read() walks.
+      const bool watched = got != RootWatch::Outcome::Lost && r->arm();
+      if (!watched) r->lose();
+      // The buffer overflowed or the root is lost: what changed is unknown.
+      if (!watched || got != RootWatch::Outcome::Changes) {
         out.push_back({WatchEvent::Kind::Overflow, r->root, true});
-      } else {
-        read(*r, out);
-      }
-      // Comes after read(), since a new read may overwrite the buffer that read() walks.
-      r->arm();
+      }
     }
     return out;
   }
@@ -192,6 +275,8 @@
   // Manual-reset, so a wake() that comes before the wait still ends it; wait() clears it
   // afterwards, and several wakes may merge into one.
   Handle wake_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Lost roots stay in the list and count towards kMaxRoots, since they need their handle again
+  // once they are back.
   std::vector<std::unique_ptr<RootWatch>> roots_;
   // Events raised outside wait(), handed out first by the next call.
   std::vector<WatchEvent> pending_;
